Some sys_log descriptions come out broken when a value is empty. A cabinet connection, link-lost or link-back event with an empty address ends in a bare "，地址", a disc group with an empty name shows as "光盘组【】", and a settings change with an empty backup path, backup time or disc box type leaves a label with nothing after it. Operators read such rows as truncated. Without an address, the address part should be left out. A nameless group should read "未命名光盘组", and an empty setting should read "未设置". Descriptions with all values present must stay exactly as they are.

The descriptions are built by filling fixed templates, and the templates assume that each string argument has content. Connected uses "连接光盘柜：%1号光盘柜，地址%2", and whatever arrives as strAddress goes into %2. When strAddress is empty, the label "，地址" is still written, and the text stops right after it. ConnectionModified, ConnectionDeleted, LinkLost and LinkBack have the same shape and therefore the same fault.

The group events have a related problem. The put-in, take-out, return, cancelled and failed texts all start with "光盘组【%1】", so an empty strGroup produces a pair of brackets with nothing between them. The settings event joins three strings in one template, and each of them can leave its label without a value.

One place already handles this properly. For a failed operation, the reason is appended after a full-width colon only when strReason is not empty. That is the right rule for an optional trailing part, and it is the precedent I want to follow. The cause of the problem is that the rule is written inline for one argument and applied to no other value in these texts.

Whether callers really pass empty values is partly an inference. ConnectionCommands passes something called strName to Connected as the address, and a name is the kind of value that is probably optional, although I still have to check how it is validated there. I do not want to depend on that answer. These functions own the wording of the row, so they should produce a complete sentence for any string they are given.

The three kinds of value need different treatment. A missing address adds no information to a connection event, because the cabinet number already identifies the cabinet, so the whole address part can go. A group cannot be dropped in the same way, because it is the subject of the sentence: "入库成功" alone would not say what was put in. I therefore write "未命名光盘组" in place of the bracketed name.

Settings are different again. The event records the new values, so an empty backup path means that the path is now blank, and that is exactly what a reader of the log wants to know. Leaving the part out would hide the change, while "备份路径未设置" states it. The same holds for the backup time and for the default disc box, so all three go through the same small function, SettingText.

The obvious alternative is an isEmpty branch in each function with a second template. With five address events, that would mean ten templates that have to agree with each other, and the group texts would double as well. Another option is to have callers substitute a placeholder before the call, but then the service and the Populator would each need the same rule, and their wording could drift apart. Small helpers in the anonymous namespace beside Event keep the rule in one place and leave the public functions with the signatures they have.

The helpers are GroupText, OptionalPart, CabinetText, AddressText and SettingText. OptionalPart returns its lead text plus the value, or an empty string when the value is empty. AddressText calls it with "，地址" and the failure text calls it with "：", so the existing reason rule and the new address rule become the same code. CabinetText only writes the number followed by "号光盘柜", which the five connection and link texts have in common.

I have to take care with '%' characters. The put-in text relies on the multi-argument arg, which fills all markers in one pass, so that a '%' in a group name is not taken for a marker. If I spliced the group text into the template and called arg afterwards, that protection would be lost. In the put-in and take-out texts, GroupText is therefore passed as an argument of the same multi-argument call. The return, ended and connection texts are joined with +, where no markers are scanned after the value has been inserted. GroupText itself calls arg once with a single marker, and it does not process the result again.

Take Connected with cabinet 3 and an empty address. The present template gives "连接光盘柜：3号光盘柜，地址", which looks cut off. With the new code, AddressText returns an empty string and the text is "连接光盘柜：3号光盘柜". With the address "A1", both versions give "连接光盘柜：3号光盘柜，地址A1". LinkLost for the same cabinet without an address changes from "3号光盘柜连接中断，地址" to "3号光盘柜连接中断".

For the settings event, take an empty backup path, the time "00:30", 15 days, merging on and an empty disc box type. Today this reads "修改系统设置：备份路径，备份时间00:30，保留15天，合并仓位开，默认光盘盒". Afterwards it reads "修改系统设置：备份路径未设置，备份时间00:30，保留15天，合并仓位开，默认光盘盒未设置". The comment above that call says that the other strings go in as given, which is no longer true for an empty one, so the comment has to change too.

For an ended operation, the cancelled and failed texts share their beginning, the group followed by the operation name, so I build that once and add "已取消" or "失败". Status 4 remains the only status that gives the cancelled warning, and the failure branch still takes every other status. A reason passed along with status 4 is still not written, as today. Types and levels are the same in all the functions I touch. I test with isEmpty, as the reason check does, so a null QString counts as empty, while a string of blanks is still written as given.

Tests should pin both sides. For each address event, one case with an address should compare the full text with today's wording, and one case without should check that the text ends before "，地址". The group texts need one named and one empty case each, and the ended event needs them for status 3 with a reason, status 3 without one, and status 4. The settings event should be checked with each of the three strings empty in turn. A group name such as "A%2" in the put-in text is also worth a case, because it guards the single-pass filling.

One point remains to be checked outside these functions. The description is stored text, and rows with empty values will read differently from older ones. Probably it is only displayed and searched, but if anything splits a description at "，地址", it has to cope with that part being absent. Rows already stored are not touched, and rows with all values present keep the wording they have now.

@@ -14,6 +14,43 @@
 _LOG_EVENT Event(int nType, int nLevel, const QString& strDesc)
 {
     return _LOG_EVENT{nType, nLevel, strDesc};
+}
+
+// The disc group as the subject of a text. It cannot be left out of the sentence, so a group
+// without a name is called unnamed instead of showing an empty pair of brackets.
+QString GroupText(const QString& strGroup)
+{
+    if (strGroup.isEmpty())
+        return QStringLiteral("未命名光盘组");
+    return QStringLiteral("光盘组【%1】").arg(strGroup);
+}
+
+// A trailing part of a text: the lead and the value, or nothing when the value is empty, so no
+// label or colon is left dangling.
+QString OptionalPart(const QString& strLead, const QString& strValue)
+{
+    if (strValue.isEmpty())
+        return QString();
+    return strLead + strValue;
+}
+
+QString CabinetText(int nCabinetId)
+{
+    return QString::number(nCabinetId) + QStringLiteral("号光盘柜");
+}
+
+// The cabinet number already identifies the cabinet, so a missing address is simply left out.
+QString AddressText(const QString& strAddress)
+{
+    return OptionalPart(QStringLiteral("，地址"), strAddress);
+}
+
+// The new value of a setting. An empty one is spelled out, because the row records the change.
+QString SettingText(const QString& strValue)
+{
+    if (strValue.isEmpty())
+        return QStringLiteral("未设置");
+    return strValue;
 }
 } // namespace
 
@@ -41,36 +78,34 @@
     // The multi-argument arg fills all markers in one pass, so a '%' inside a group name is not
     // read as a marker. %5 stays empty unless bForced, which is passed by ForceAddDisc.
     return Event(LOG_PUT_IN, LEVEL_INFO,
-                 QStringLiteral("光盘组【%1】入库成功，共%2张光盘，存放于%3号光盘柜%4个盘仓%5")
-                     .arg(strGroup, QString::number(nDiscs), QString::number(nCabinetId),
+                 QStringLiteral("%1入库成功，共%2张光盘，存放于%3号光盘柜%4个盘仓%5")
+                     .arg(GroupText(strGroup), QString::number(nDiscs), QString::number(nCabinetId),
                           QString::number(nSlots), bForced ? QStringLiteral("（手动确认）") : QString()));
 }
 
 _LOG_EVENT LendDone(const QString& strGroup, int nLendDays)
 {
     // The take-out text includes the lend period in days.
-    return Event(
-        LOG_TAKE_OUT, LEVEL_INFO,
-        QStringLiteral("光盘组【%1】出库成功，借阅期限%2天").arg(strGroup, QString::number(nLendDays)));
+    return Event(LOG_TAKE_OUT, LEVEL_INFO,
+                 QStringLiteral("%1出库成功，借阅期限%2天")
+                     .arg(GroupText(strGroup), QString::number(nLendDays)));
 }
 
 _LOG_EVENT ReturnDone(const QString& strGroup)
 {
-    return Event(LOG_RETURN, LEVEL_INFO, QStringLiteral("光盘组【%1】还库成功").arg(strGroup));
+    return Event(LOG_RETURN, LEVEL_INFO, GroupText(strGroup) + QStringLiteral("还库成功"));
 }
 
 _LOG_EVENT OperationEnded(int nOperation, const QString& strGroup, int nStatus, const QString& strReason)
 {
     // Only status 4 gives the cancelled warning. Any other status, not only 3, gives the
     // error-level failure text.
+    const QString strWhat = GroupText(strGroup) + OperationName(nOperation);
     if (nStatus == 4)
-        return Event(OperationLogType(nOperation), LEVEL_WARNING,
-                     QStringLiteral("光盘组【%1】%2已取消").arg(strGroup, OperationName(nOperation)));
-    QString strDesc = QStringLiteral("光盘组【%1】%2失败").arg(strGroup, OperationName(nOperation));
+        return Event(OperationLogType(nOperation), LEVEL_WARNING, strWhat + QStringLiteral("已取消"));
     // The reason is appended after a full-width colon only when it is not empty.
-    if (!strReason.isEmpty())
-        strDesc += QStringLiteral("：") + strReason;
-    return Event(OperationLogType(nOperation), LEVEL_ERROR, strDesc);
+    return Event(OperationLogType(nOperation), LEVEL_ERROR,
+                 strWhat + QStringLiteral("失败") + OptionalPart(QStringLiteral("："), strReason));
 }
 
 _LOG_EVENT LoginDone()
@@ -103,23 +138,20 @@
 
 _LOG_EVENT Connected(int nCabinetId, const QString& strAddress)
 {
-    return Event(
-        LOG_CONNECT, LEVEL_INFO,
-        QStringLiteral("连接光盘柜：%1号光盘柜，地址%2").arg(QString::number(nCabinetId), strAddress));
+    return Event(LOG_CONNECT, LEVEL_INFO,
+                 QStringLiteral("连接光盘柜：") + CabinetText(nCabinetId) + AddressText(strAddress));
 }
 
 _LOG_EVENT ConnectionModified(int nCabinetId, const QString& strAddress)
 {
-    return Event(
-        LOG_CONNECT_MODIFY, LEVEL_INFO,
-        QStringLiteral("修改光盘柜连接：%1号光盘柜，地址%2").arg(QString::number(nCabinetId), strAddress));
+    return Event(LOG_CONNECT_MODIFY, LEVEL_INFO,
+                 QStringLiteral("修改光盘柜连接：") + CabinetText(nCabinetId) + AddressText(strAddress));
 }
 
 _LOG_EVENT ConnectionDeleted(int nCabinetId, const QString& strAddress)
 {
-    return Event(
-        LOG_CONNECT_DELETE, LEVEL_WARNING,
-        QStringLiteral("删除光盘柜连接：%1号光盘柜，地址%2").arg(QString::number(nCabinetId), strAddress));
+    return Event(LOG_CONNECT_DELETE, LEVEL_WARNING,
+                 QStringLiteral("删除光盘柜连接：") + CabinetText(nCabinetId) + AddressText(strAddress));
 }
 
 // The text names no cabinet and carries no address.
@@ -133,23 +165,26 @@
     // A lost link is logged under LOG_DISCONNECT as a warning, and a restored link under
     // LOG_CONNECT as info, so they pair with the connect and disconnect events.
     return Event(LOG_DISCONNECT, LEVEL_WARNING,
-                 QStringLiteral("%1号光盘柜连接中断，地址%2").arg(QString::number(nCabinetId), strAddress));
+                 CabinetText(nCabinetId) + QStringLiteral("连接中断") + AddressText(strAddress));
 }
 
 _LOG_EVENT LinkBack(int nCabinetId, const QString& strAddress)
 {
     return Event(LOG_CONNECT, LEVEL_INFO,
-                 QStringLiteral("%1号光盘柜恢复连接，地址%2").arg(QString::number(nCabinetId), strAddress));
+                 CabinetText(nCabinetId) + QStringLiteral("恢复连接") + AddressText(strAddress));
 }
 
 _LOG_EVENT SettingsChanged(const QString& strBackupDir, const QString& strBackupTime, int nMaxDay,
                            bool bMerge, const QString& strPacketType)
 {
-    // bMerge is written as on or off text; the other strings go in as given.
+    // bMerge is written as on or off text. The other strings go in as given, except that an empty
+    // one is written as not set.
     return Event(LOG_SETTINGS, LEVEL_INFO,
                  QStringLiteral("修改系统设置：备份路径%1，备份时间%2，保留%3天，合并仓位%4，默认光盘盒%5")
-                     .arg(strBackupDir, strBackupTime, QString::number(nMaxDay),
-                          bMerge ? QStringLiteral("开") : QStringLiteral("关"), strPacketType));
+                     .arg(SettingText(strBackupDir), SettingText(strBackupTime),
+                          QString::number(nMaxDay),
+                          bMerge ? QStringLiteral("开") : QStringLiteral("关"),
+                          SettingText(strPacketType)));
 }
 
 _LOG_EVENT CascadeAdded(int nCabinetNo, int nLayers, int nColumns)
